The plugin only half registers when a second Firebird plugin manager in the same process enters `firebird_plugin`. The crypt factory reaches the second manager, but the module stays registered with the first, so the second manager never learns which module to clean up and is not told when the library unloads. It can then keep a factory pointer into memory that is gone. We want every plugin manager that enters to have its own module registration, and cleanup by one manager must not affect another's. Repeated entry by the same manager should behave as it does today.

`firebird_plugin` does three things with the master it receives. It stores the master in `GMaster`, asks it for its plugin manager, and then registers with that manager, first the module through `GModule.registerMe` and then `GFactory` through `registerPluginFactory`. The factory registration goes to whichever manager has just entered. The module registration does not, because there is a single `GModule` and `registerMe` returns at once while `FRegistered` is set.

That early return is the cause of the problem. The comment above it says that a second call keeps the first manager, which is right when the same manager calls twice but wrong when a different one does. The flag records that the module is registered somewhere, and the code reads it as if it meant registered with the caller.

A second manager is plausible for this plugin. The key comes from the executable that hosts the engine, so the plugin probably runs inside applications that load a Firebird client library themselves. If such a process loads two client libraries and both load this plugin from the same path, the loader normally maps the plugin once. Both managers then enter the same function and share the same globals.

Take two managers, M1 and M2, that enter in that order. Under the present lines M1 receives the module and the factory. When M2 enters, `FRegistered` is already true, so M2 receives the factory and no module. If the library unloads at that point, the destructor calls `unregisterModule` on M1 and says nothing to M2, which still holds the address of `GFactory`.

The other order of events ends no better. Suppose M1 shuts down first and calls `doClean`, which sets `FRegistered` to false. The destructor then finds the flag clear and calls nobody. M2 has not been told about a module at any moment, neither on entry nor on unload.

The registration state therefore has to exist once per manager. The obvious small fix is to let `registerMe` accept a second manager on the same object and keep a list of managers inside it. That fails on `doClean`, which takes no argument: a shared module could not tell which manager is cleaning up, so it would have to drop all its registrations or none. Moving the module from M1 to M2 when M2 enters is no better, because it takes the registration away from a manager that may still be running.

Giving each manager its own `TMyPluginModule` avoids that question. The object on which `doClean` is called already identifies the manager, and the class already holds exactly one manager pointer and one flag. Its interface can stay as it is, so the declaration in the header needs no change. What is new is a small registry, `TModuleRegistry`, whose `ModuleFor` returns the module object for a manager and creates it on the first request.

I key the registry by the plugin manager and not by the master, since the manager is the object the module registers with and later unregisters from. A `std::map` suits this because its elements do not move when others are inserted. That matters here, since the manager keeps the raw address of the module it was given. `TMyPluginModule` can be neither copied nor moved, and `try_emplace` constructs it in place, so this causes no difficulty.

With the new lines the same sequence comes out even. M1 enters and gets module A, then M2 enters and gets module B, and each of them also receives the shared factory. If M1 calls `doClean` on A, only A's flag is cleared. At unload A is skipped, and B calls `unregisterModule` on M2 once. If neither manager has cleaned up by then, both are told once.

Two managers may load their plugins on different threads, so the registry needs a mutex. I hold it only for the lookup and release it before `registerMe` calls into the manager. A manager probably holds a lock of its own while it loads a plugin, and calling back into it under our lock would create a lock order that nobody has planned for. `doClean` does not take our mutex either, because it touches only members of its own object.

Creating a module on demand means that entry can now fail, for instance when memory runs out. `firebird_plugin` has C linkage and no status to report through, so letting an exception escape from it is a poor option. I catch it, write a debug line and return before the factory is registered. That manager then has neither a module nor a factory, and it probably treats the plugin as unavailable. Registering the factory alone would bring back the half registered state this change is meant to end.

A repeated entry by the same manager has to keep its present result. The registry returns the module it already has, `registerMe` stops at its flag, and the factory is registered again just as it is now. After `doClean` the flag is down, so the next entry gets past the early return and registers the same object afresh. That also covers a new manager that happens to sit at the address of an earlier one.

Two details follow from this. `doClean` should clear `FPluginManager` as well as the flag, since the manager may be gone soon after it makes that call. The order of the globals matters too: namespace-scope objects in one file are destroyed in reverse order of declaration, so today `GFactory` is destroyed before `GModule` has unregistered. Declaring the factory before the registry keeps it alive until each module that is still registered has unregistered. I leave `GMaster` alone, so it goes on holding the latest master.

A test should drive `firebird_plugin` with two fake masters that return different managers. It should pin that each manager sees one module and one factory, that the two module addresses differ, and that calling `doClean` on the first module still leaves the second manager with exactly one `unregisterModule` at unload. Another case should enter twice with one manager and expect one module registration and two factory registrations. The fake managers must outlive the library, because each one that has not cleaned up is now called during unload. The order in which they are called should not be pinned, since it follows from their addresses.

@@ -1,6 +1,13 @@
 /*
- * Firebird enters only through firebird_plugin, which stores the master, registers the module and
- * then registers the factory as a database crypt plugin. The factory builds one TMyCrypt per call
+ * Firebird enters only through firebird_plugin, which stores the master, registers a module object
+ * and then registers the factory as a database crypt plugin.
+ *
+ * A process can hold more than one Firebird client library, each with its own plugin manager, while
+ * this library is loaded once and its globals are shared by all of them. So every plugin manager
+ * gets a module object of its own, and the cleanup that one manager asks for leaves the
+ * registrations with the other managers alone. The factory keeps no state, so one is enough.
+ *
+ * The factory builds one TMyCrypt per call
  * and hands it out holding one reference. setKey asks the host executable's key function for key
  * material and keeps its first byte. encrypt and decrypt then XOR every page byte with that byte,
  * so both directions apply the same transform. setKey has to run before the first page arrives,
@@ -11,14 +18,49 @@
 #include "uDebugOutput.h"
 #include "uHostKey.h"
 
+#include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 
 using namespace Firebird;
 
 namespace {
 std::atomic<IMaster*> GMaster{nullptr};
-TMyPluginModule GModule;
+
+/// The module objects of this library, one for each plugin manager that has entered firebird_plugin.
+/// doClean does not say which manager calls it, so a module object shared by two managers could not
+/// tell whose registration has ended.
+class TModuleRegistry final
+{
+public:
+    TModuleRegistry() = default;
+    TModuleRegistry(const TModuleRegistry&) = delete;
+    TModuleRegistry& operator=(const TModuleRegistry&) = delete;
+
+    /// The module object that belongs to APluginManager, created on the first request. The caller
+    /// registers it; the registry only keeps it until the library is unloaded.
+    TMyPluginModule& ModuleFor(IPluginManager* APluginManager);
+
+private:
+    std::mutex FLock;
+    // A map never moves its elements, so the address a manager was given stays valid when a module
+    // for another manager is added. Destroying the map unregisters what is still registered.
+    std::map<IPluginManager*, TMyPluginModule> FModules;
+};
+
+TMyPluginModule& TModuleRegistry::ModuleFor(IPluginManager* APluginManager)
+{
+    // Two managers may load their plugins at the same time from different threads. The lock covers
+    // only the lookup, so no manager is ever called while it is held.
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FModules.try_emplace(APluginManager).first->second;
+}
+
+// Globals are destroyed in reverse order, so the factory outlives the modules and is still there
+// while they unregister from their managers.
 TMyFactory GFactory;
+TModuleRegistry GModules;
 
 const char* BoolText(bool AValue)
 {
@@ -35,8 +77,9 @@
 
 TMyPluginModule::~TMyPluginModule()
 {
-    // Only a module that registered unregisters, so one that firebird_plugin never reached does
-    // not call through its null plugin manager.
+    // Only a module that is still registered unregisters, and only from its own manager. One whose
+    // manager has already called doClean has no manager left to call, and that manager may be
+    // unloaded by now.
     if (FRegistered) {
         FPluginManager->unregisterModule(this);
         doClean();
@@ -45,7 +88,9 @@
 
 void TMyPluginModule::registerMe(IPluginManager* APluginManager)
 {
-    // A second call keeps the first manager and does not register again.
+    // Each manager has its own module object, so a module that is still registered is being asked by
+    // the manager it already belongs to, and does not register again. After doClean the flag is
+    // down, and the next call registers afresh.
     if (FRegistered) {
         return;
     }
@@ -56,7 +101,10 @@
 
 void TMyPluginModule::doClean()
 {
+    // This ends the registration of this module object alone; the modules of other managers keep
+    // theirs. The manager may be gone soon after this call, so its pointer is dropped as well.
     FRegistered = false;
+    FPluginManager = nullptr;
 }
 
 IPluginBase* TMyFactory::createPlugin(ThrowStatusWrapper* /*AStatus*/, IPluginConfig* AFactoryParameter)
@@ -189,6 +237,18 @@
 {
     GMaster.store(AMaster);
     IPluginManager* pluginManager = AMaster->getPluginManager();
-    GModule.registerMe(pluginManager);
+    // The engine may be the second one in this process, so the module is looked up by its manager.
+    TMyPluginModule* pluginModule = nullptr;
+    try {
+        pluginModule = &GModules.ModuleFor(pluginManager);
+    } catch (const std::exception&) {
+        // There is no status to report through, and no exception may leave a C function. Without a
+        // module the factory is not registered either, because the manager would then hold a
+        // factory whose library can go away unannounced.
+        DebugOutput("firebird_plugin: no module object for this plugin manager, plugin not registered");
+        return;
+    }
+    pluginModule->registerMe(pluginManager);
+    // The factory is registered on every entry, also when the module was registered before.
     pluginManager->registerPluginFactory(IPluginManager::TYPE_DB_CRYPT, cPluginName, &GFactory);
 }
